The JUnit file says that a board failed, but it omits most of what is known about why. It leaves out how the utility's process ended, whether a key cut the run short, where the log stopped or which foreign line broke it off, the log's failure lines, the kernel's AER counters, an unreadable port, the source of the link, and the figure as printed before wraps were added. A CI reader must fetch the log to learn these. Report each of them in the board's suite wherever it is known, and leave the present entries as they are.

The JUnit output is often the only thing a CI reader opens, so it should hold enough to tell a bad board from a bad run. For each board the suite currently has properties for the verdict, the reason, the address, the links, the ceiling and floor, the two error readings, and the log's path and hash. The path and hash identify the evidence, but they do not contain it. A reader on the CI page therefore knows which log to look for and still has to fetch it.

The missing facts are already in memory when `JunitText` runs. `BoardReport` carries a `RunEnd` with the exit status or signal, a `RunLog` with `stopped`, the foreign line and the capped failure lines, and a `key_ended` flag. `BoardFacts` carries `link_source`, and each `ErrorReading` carries the kernel's counts. No new data has to be gathered, so the work stays within this file and no declaration changes.

The most misleading case is the error registers. `Reading` returns `ErrorBitsText(r.set)` for a successful reading, and that text is "none" when no bit is set. When the kernel controls AER, it clears the status at each reset of the board, and its own counters are the record of the run. A property that says "none" after such a run can be true of the registers and still hide errors that the kernel counted.

Take a run whose registers read clean both times, with no kernel counts before it and a Bad TLP count of 3 on the board after it. At present the suite says `errors.before` is "none" and `errors.after` is "none". With the change those two stay, `errors.before.kernel` says "none", and `errors.after.kernel` says "3 x Bad TLP (correctable)". When the kernel keeps no counters for the board, the `.kernel` property is absent, so "none" always means that counters were read and were all 0.

The same reading can succeed for the board and fail for the port above it. `port_unread` holds the reason, and `Reading` does not look at it. I could append it to the present text, but anything that compares `errors.before` with "none" would then break. A separate `.port` property says it without touching the value that consumers may already read. The `.access` property does the same for how the registers were read.

A measurement has a similar gap. Its properties cover the floor, ceiling and share, but not `printed` or `wraps`. The 16-bit transfer count wraps every 4096 MByte/sec, so a channel that printed 1432.6 with one wrap added is judged at 5528.6. Someone who compares the JUnit file with the log would find two different numbers and no explanation. The new `.printed` property gives "1432.6" and `.wraps` gives "1", next to the share. A measurement with no differing printed figure and no wraps gets neither.

For the end of the process I want a short text instead of several numeric properties. `Ended` gives "exit status 1" or "signal 11", and it gives an empty string when `ran` is false, which is the case for a saved log. If a run is marked as ran but has neither an exit nor a signal, it says "unknown". Writing exit status 0 there would claim a clean end that nobody observed.

A run cut short by a key deserves its own property, because `partial_ok` lets such a run count as passed. Without a sign of it, a green suite could cover a memory-write pass that never finished. `run.interrupted` states this, and it appears only when `key_ended` is set.

The log has two ways of ending badly. It can stop at a point where the utility's run may not end, in which case `complete` is false and `stopped` says where. It can also contain a line that is not the utility's, at which the reader stops. I keep these as `log.stopped` and `log.foreign`, since they can point to different causes. The foreign line is given with its number, its text and, where there is one, the explanation in parentheses.

The failure lines do not suit properties. There can be up to 200 of them, and they are output to be read in order. JUnit has `system-err` at the end of a suite for this, so they go after the last testcase. I considered attaching them to the failing testcases, but a `FailureLine` carries a line number and a transfer size, not the id of a test. Matching them to tests would be guesswork, and a wrong match is worse than a suite-wide list.

Each entry gives the line number, then the transfer size if it is not 0, then the text. A line 812 that belongs to size 1024 and reads "corrupted transfers: 3" is absent from the suite today and becomes "line 812, size 1024: corrupted transfers: 3". When the log reader dropped lines beyond its cap, a last entry such as "and 57 more left out" keeps the list from looking complete. The whole entry goes through `XmlEscape`, because the text comes from a log and may contain markup characters.

Absent facts should leave no trace. Writing `run.end` with an empty value for every saved log would only raise the question of what an empty value means. A small helper, `IfKnown`, therefore writes a suite property only when its value is not empty, and the functions that build the values return an empty string when there is nothing to say. A report with none of these facts comes out as it does today, which also keeps the risk for existing consumers low.

The present properties keep their names, values and relative order. New ones are placed beside the facts they explain. `errors.before` and `errors.after` now pass through `Registers`, which writes the same line first and then the optional ones, so that both readings are treated alike. The callers in the report program, the benchmark and the tests still get one string from `JunitText`, so none of them needs a change. An external check that compares an entire file byte for byte would notice the new entries, which is the intended result.

A test should pin down both sides. A board with every fact set should show each property and a `system-err` after the last testcase, with an ampersand in a failure line escaped. A board from a saved log with a complete run, no failure lines and no counters should show no `run.end`, no `.kernel` and no `system-err`. Two further cases are worth having: counters that are read but all 0, which must give "none", and dropped lines, whose number must appear at the end.

@@ -1,5 +1,6 @@
 // JUnit XML as GitLab and Jenkins read it: one testsuite a board, one testcase a test, the
-// reason in the failure element, the measurements as properties.
+// reason in the failure element, the measurements and the facts of the run as properties, and the
+// log's failure lines as the suite's system-err.
 #include <cstdio>
 #include <sstream>
 
@@ -64,13 +65,56 @@
   return ErrorBitsText(r.set);
 }
 
+// Writes one property of a suite, or nothing when there is no value to give.
+void IfKnown(std::ostream& out, const std::string& name, const std::string& value) {
+  if (!value.empty()) out << "      " << Property(name, value) << "\n";
+}
+
+// How the utility's process ended: "exit status 1", "signal 11". Empty for a saved log.
+std::string Ended(const RunEnd& run) {
+  if (!run.ran) return "";
+  if (run.exited) return "exit status " + std::to_string(run.exit_status);
+  if (run.signal != 0) return "signal " + std::to_string(run.signal);
+  return "unknown";
+}
+
+// The kernel's AER counters that are not 0, each count before its error:
+// "3 x Bad TLP (correctable)". "none" when all are 0, and empty when the kernel keeps no counters.
+std::string KernelCounts(const ErrorReading& r) {
+  if (!r.counted) return "";
+  std::string out;
+  for (const ErrorCount& c : r.counts) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(c.count) + " x " + ErrorBitsText(std::vector<ErrorBit>{c.error});
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One reading of the error registers: the bits found set, how they were read, why the port above
+// the board was not, and the kernel's counters. All but the first appear only where known.
+void Registers(std::ostream& out, const std::string& name, const ErrorReading& r) {
+  out << "      " << Property(name, Reading(r)) << "\n";
+  IfKnown(out, name + ".access", r.access);
+  IfKnown(out, name + ".port", r.port_unread.empty() ? "" : "not read: " + r.port_unread);
+  IfKnown(out, name + ".kernel", KernelCounts(r));
+}
+
+// The first line that is not the utility's, at which the log reader stopped:
+// "line 12: TEXT (WHY)". Empty when there is none.
+std::string Foreign(const RunLog& log) {
+  if (!log.foreign) return "";
+  const std::string why = log.foreign_why.empty() ? "" : " (" + log.foreign_why + ")";
+  return "line " + std::to_string(log.foreign_line) + ": " + log.foreign_text + why;
+}
+
 // INCOMPLETE always counts as a failure, and strict mode also counts WARN as one.
 bool Failed(const TestResult& t, bool strict) {
   return t.verdict == Verdict::kFail || t.verdict == Verdict::kIncomplete ||
          (t.verdict == Verdict::kWarn && strict);
 }
 
-// Writes properties for each measurement, plus its floor, ceiling and share where set, then one
+// Writes properties for each measurement, plus its floor, ceiling and share where set, the figure
+// as the utility printed it where that differs, and the wraps added to it if any, then one
 // outcome element. That is failure (typed by the verdict) for failed cases, skipped for NOT RUN,
 // system-out for a non-strict WARN, and none for PASS. The time is always 0.
 void Case(std::ostream& out, const std::string& classname, const TestResult& t, bool strict) {
@@ -86,6 +130,10 @@
         out << "        " << Property(m.name + ".ceiling", std::to_string(*m.ceiling)) << "\n";
       if (m.share)
         out << "        " << Property(m.name + ".share", std::to_string(*m.share)) << "\n";
+      if (!m.printed.empty())
+        out << "        " << Property(m.name + ".printed", m.printed) << "\n";
+      if (m.wraps != 0)
+        out << "        " << Property(m.name + ".wraps", std::to_string(m.wraps)) << "\n";
     }
     out << "      </properties>\n";
   }
@@ -100,12 +148,30 @@
   out << "    </testcase>\n";
 }
 
+// The log's failure lines as the suite's system-err, each with its number in the log and, where it
+// belongs to one, its transfer size; then how many more the log reader did not keep. A log without
+// any gets no element.
+void SystemErr(std::ostream& out, const RunLog& log) {
+  if (log.failure_lines.empty() && log.failure_lines_left_out == 0) return;
+  out << "    <system-err>";
+  for (const FailureLine& f : log.failure_lines) {
+    std::string line = "line " + std::to_string(f.line);
+    if (f.size != 0) line += ", size " + std::to_string(f.size);
+    out << XmlEscape(line + ": " + f.text) << "\n";
+  }
+  if (log.failure_lines_left_out != 0)
+    out << "and " << std::to_string(log.failure_lines_left_out) << " more left out\n";
+  out << "</system-err>\n";
+}
+
 }  // namespace
 
 // Every board's testsuite is built into a separate stream first, because the enclosing testsuites
 // element carries totals known only after all boards are counted. A board's cases are its tests
 // followed by its checks, and a board without an address is named "board" in both the suite and
-// the class name.
+// the class name. How the run ended, the source of the link, what lies beyond the error bits, and
+// where the log broke off get a property only where they are known. The failure lines follow the
+// cases, where JUnit places a suite's system-err.
 std::string JunitText(const Report& r) {
   std::ostringstream suites;
   size_t all = 0, all_failed = 0, all_skipped = 0;
@@ -134,18 +200,24 @@
     suites << "    <properties>\n";
     suites << "      " << Property("verdict", VerdictName(b.verdict)) << "\n";
     suites << "      " << Property("reason", b.reason) << "\n";
+    IfKnown(suites, "run.end", Ended(b.run));
+    IfKnown(suites, "run.interrupted", b.key_ended ? "a key ended the memory-write pass" : "");
     suites << "      " << Property("board.address", b.facts.address) << "\n";
     suites << "      " << Property("link.trained", LinkName(b.facts.trained)) << "\n";
     suites << "      " << Property("link.maximum", LinkName(b.facts.maximum)) << "\n";
     suites << "      " << Property("ceiling", std::to_string(b.ceiling)) << "\n";
     suites << "      " << Property("floor", std::to_string(b.floor)) << "\n";
-    suites << "      " << Property("errors.before", Reading(b.facts.errors_before)) << "\n";
-    suites << "      " << Property("errors.after", Reading(b.facts.errors_after)) << "\n";
+    IfKnown(suites, "link.source", b.facts.link_source);
+    Registers(suites, "errors.before", b.facts.errors_before);
+    Registers(suites, "errors.after", b.facts.errors_after);
     suites << "      " << Property("log.path", b.log_file.path) << "\n";
     suites << "      " << Property("log.sha256", b.log_file.sha256) << "\n";
+    IfKnown(suites, "log.stopped", b.log.complete ? "" : b.log.stopped);
+    IfKnown(suites, "log.foreign", Foreign(b.log));
     suites << "    </properties>\n";
     const std::string classname = "fpga-diag." + where;
     for (const TestResult* t : cases) Case(suites, classname, *t, r.options.strict);
+    SystemErr(suites, b.log);
     suites << "  </testsuite>\n";
   }
   std::ostringstream out;
